When CheckCappedFrames finds fault with a window's frame rate, its message gives one total and the time taken. Frames reach the X server either through GLX or as shared-memory images, and the message does not say which, so whoever reads a failed test cannot tell which presentation path to look at. The message should break the window's count down by these two paths. When too few frames came, it should also say how many this process presented to other windows meanwhile. What passes or fails, and the existing frame counts, must stay as they are.

Two interposed functions feed the counter. glXSwapBuffers and xcb_shm_put_image each call Count(Drawable) and then forward to the real function. By the time Count runs, the information about which of them was called is already lost: it receives a window number, increments the global Frames, and increments the single Frames member of that window's slot.

CheckCappedFrames can therefore only report a total. Its message has the form "%1 frames in %2 s at a cap of %3 a second", followed by a complaint that the allowed number never came or that the count was above the cap. That is enough to fail a test, but it gives little help in finding the cause, because GL drawing and CPU drawing probably reach the screen through quite different code.

Take a cap of 30 and Seconds of 2, so Allowed is 60. Suppose the view presents 60 frames through GLX in 1.00 s. The wait ends, and 60 is greater than 30 * 1.00 + 2, so today the message is "60 frames in 1.00 s at a cap of 30 a second, above the cap". With the breakdown it becomes "60 frames (60 by GLX, 0 by shared memory) in 1.00 s at a cap of 30 a second, above the cap". The reader then knows that the CPU path had no part in it.

The other fault has a second ambiguity. With the same arguments the wait gives up after 11000 ms. If the window receives nothing, the message says "0 frames in 11.00 s at a cap of 30 a second, never the 60 it allows in 2 s", taking the elapsed time as exactly 11.00. That reads the same whether the process stopped drawing or drew steadily to a different window. If 300 frames went elsewhere, the new message ends with "; 300 to other windows", which points at the window number rather than at the drawing. I add this only to the fault for too few frames, since frames of other windows do not explain a window that exceeds its cap.

The path has to be recorded where it is known, so each interposed function passes it to Count as a value of a small enum, EPath. The slot then holds two numbers, ByGlx and ByShm, instead of one, and Total() adds them up. I prefer deriving the total to storing a third number beside the two, because a stored total could drift from its parts.

An alternative is to keep the slots as they are and add two global counters, one per path. That would be shorter, but the breakdown would then cover the whole process, while the check is about one window. With a second window drawing at the same time, the two parts would not add up to the count in front of them, and the message would mislead exactly when it is needed.

CheckCappedFrames now needs both numbers from before and after the wait, so I move the slot lookup into a helper, FramesOf, which returns a copy of the slot. The copy matters: a reference would keep changing while qWaitFor runs the event loop, and the difference would always be zero. A window without a slot yields a default TWindowFrames, whose total is 0, so PresentedFrames(Window) returns 0 there just as it does now. That function becomes a one-line use of the helper.

For the other windows I read the process total before the wait and subtract both that reading and this window's own Frames from the total afterwards. Count increments the global counter and the slot in the same call, so on the GUI thread the two readings taken before the wait belong together. Both readings afterwards are also taken without returning to the event loop in between.

The slot reuse at NextSlot stays as it is. A new window takes the next slot with both numbers reset to zero, and then its first frame is added to the path that it used, so its total starts at 1 as before. A window that switches from one path to the other while it is being counted keeps a single slot, and the message shows a share for each path, which is another case that a plain total hides.

The verdict must not move. Allowed, the time limit, the comparison in the wait and the allowance of two extra frames all keep their present form, and they work on the same totals. A count that stays within the cap still returns an empty QString. The tests for the frame cap and for the unseen view use CheckCappedFrames and keep the result as Fault, so for them a failing run carries a longer text and a passing run is unchanged. The signatures of both PresentedFrames overloads stay too.

The present tests should pass as they stand, because they depend on totals and on whether a fault is returned. To pin down the wording itself, a test would need a count that is known to fail, such as a window number that nothing is presented to. It should then expect "0 by GLX, 0 by shared memory" in the message, and a nonzero number of frames to other windows if a view is drawing at the time. Such a test waits for the whole time limit, so Seconds should be small there.

@@ -12,25 +12,42 @@
 
 namespace {
 
+// The ways a frame leaves for the X server, one for each function that is
+// replaced below.
+enum class EPath { Glx, Shm };
+
 std::atomic<long> Frames{0};
-// The last few windows presented to, each with its count; the view's window
-// is among them. Written from the GUI thread only.
+// The last few windows presented to, each with its count by either path; the
+// view's window is among them. Written from the GUI thread only.
 struct TWindowFrames {
     unsigned long Window = 0;
-    long Frames = 0;
+    long ByGlx = 0;
+    long ByShm = 0;
+
+    long Total() const { return ByGlx + ByShm; }
+    void Add(EPath Path) { ++(Path == EPath::Glx ? ByGlx : ByShm); }
 };
 std::array<TWindowFrames, 16> PerWindow;
 std::size_t NextSlot = 0;
 
-void Count(unsigned long Window) {
+void Count(unsigned long Window, EPath Path) {
     ++Frames;
     for (TWindowFrames& Slot : PerWindow)
         if (Slot.Window == Window) {
-            ++Slot.Frames;
+            Slot.Add(Path);
             return;
         }
-    PerWindow[NextSlot] = {Window, 1};
+    PerWindow[NextSlot] = {Window, 0, 0};
+    PerWindow[NextSlot].Add(Path);
     NextSlot = (NextSlot + 1) % PerWindow.size();
+}
+
+// A copy of one window's counts as they stand, all zero if it has none.
+TWindowFrames FramesOf(unsigned long Window) {
+    for (const TWindowFrames& Slot : PerWindow)
+        if (Slot.Window == Window)
+            return Slot;
+    return {};
 }
 
 } // namespace
@@ -40,28 +57,37 @@
 }
 
 long PresentedFrames(unsigned long Window) {
-    for (const TWindowFrames& Slot : PerWindow)
-        if (Slot.Window == Window)
-            return Slot.Frames;
-    return 0;
+    return FramesOf(Window).Total();
 }
 
 QString CheckCappedFrames(unsigned long Window, int Cap, double Seconds) {
-    const long Before = PresentedFrames(Window);
+    const TWindowFrames Before = FramesOf(Window);
+    const long AllBefore = PresentedFrames();
     const long Allowed = static_cast<long>(Cap * Seconds);
     QElapsedTimer Clock;
     Clock.start();
     const bool Reached =
-        QTest::qWaitFor([&] { return PresentedFrames(Window) - Before >= Allowed; },
+        QTest::qWaitFor([&] { return PresentedFrames(Window) - Before.Total() >= Allowed; },
                         static_cast<int>(Seconds * 3000) + 5000);
-    const long Frames = PresentedFrames(Window) - Before;
+    const TWindowFrames After = FramesOf(Window);
+    const long Frames = After.Total() - Before.Total();
     const double Elapsed = Clock.nsecsElapsed() / 1e9;
-    const QString Count = QStringLiteral("%1 frames in %2 s at a cap of %3 a second")
+    // A fault names the path to look at, as each presents in its own way.
+    const QString Paths = QStringLiteral("%1 by GLX, %2 by shared memory")
+                              .arg(After.ByGlx - Before.ByGlx)
+                              .arg(After.ByShm - Before.ByShm);
+    const QString Count = QStringLiteral("%1 frames (%2) in %3 s at a cap of %4 a second")
                               .arg(Frames)
+                              .arg(Paths)
                               .arg(Elapsed, 0, 'f', 2)
                               .arg(Cap);
+    // Frames missing here may have gone to another window instead.
+    const long Others = PresentedFrames() - AllBefore - Frames;
     if (!Reached)
-        return Count + QStringLiteral(", never the %1 it allows in %2 s").arg(Allowed).arg(Seconds);
+        return Count + QStringLiteral(", never the %1 it allows in %2 s; %3 to other windows")
+                           .arg(Allowed)
+                           .arg(Seconds)
+                           .arg(Others);
     // Two more for the frames under way at either end of the count.
     if (Frames > Cap * Elapsed + 2)
         return Count + QStringLiteral(", above the cap");
@@ -72,7 +98,7 @@
 extern "C" void glXSwapBuffers(Display* Dpy, GLXDrawable Drawable) {
     using TSwap = void (*)(Display*, GLXDrawable);
     static const auto Real = reinterpret_cast<TSwap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
-    Count(Drawable);
+    Count(Drawable, EPath::Glx);
     Real(Dpy, Drawable);
 }
 
@@ -94,7 +120,7 @@
     // Loaded with Qt's platform plugin, out of reach of RTLD_NEXT.
     static const auto Real = reinterpret_cast<TPut>(
         dlsym(dlopen("libxcb-shm.so.0", RTLD_NOW | RTLD_NOLOAD), "xcb_shm_put_image"));
-    Count(Drawable);
+    Count(Drawable, EPath::Shm);
     return Real(C, Drawable, Gc, TotalWidth, TotalHeight, SrcX, SrcY, SrcWidth, SrcHeight, DstX,
                 DstY, Depth, Format, SendEvent, ShmSeg, Offset);
 }
